HtBlurRow does work that has no effect on its result. When a skip range is given, it still visits each skipped pixel and copies it to the scratch row and back, so a long row with a small blurred margin costs in proportion to its full length. For the pixels it does blur, it checks for the row ends again at each tap and multiplies the four bytes separately. Blurring a row should cost in proportion to the pixels that are blurred, with less work per tap. The resulting pixels must stay exactly as they are today, including at the row ends and for empty skip ranges.

HtBlurRow starts by copying the pixels from copyFrom to copyTo into Scratch, which is First..Last widened by the radius at both ends. It then walks i from First to Last and, at the end, copies all of First..Last back into Row. A skipped pixel is handled by a continue inside that loop, so it is never convolved, but it is still tested once and copied twice. The first copy exists mainly for those pixels, because the final memcpy would otherwise write stale scratch contents over them.

The pixels that are blurred also pay more than they need to. The flag inside is computed once per pixel, yet the inner loop consults it again for each tap to choose between a plain index and std::clamp. Each tap then does four multiplications and four additions, one for each byte of the pixel. The routine runs over whole rows, and BitmapEffects.cpp calls it for columns as well, so this inner loop is probably where most of the blur's time goes.

For the skip range, I intersect it once with the pixels whose whole kernel fits, which are First + r to Last - r. The loop can then jump from the start of that range to its end in one step. The final copy splits into the part before the range and the part after it, so the skipped pixels never need to be in Scratch and the initial copy can go. Both parts must still be copied back only after the loop, because pixels behind a narrow skip range can have kernels that reach back into the part before it.

For the convolution, I put two bytes of a pixel into the two halves of a 64-bit word and multiply both by the tap at once. This is safe because of the bound that the present comment already states: the integer taps sum to a little over 2^24, so a byte sum stays below 2^32. The lower half therefore never carries into the upper one. The margin is comfortable, since 255 times the tap sum would reach 2^32 only if the taps exceeded 2^24 by more than 65,000. Folding the symmetric taps together would also save multiplications, but it would make the blur depend on IntTaps being symmetric, which the present loop does not require. SIMD intrinsics would tie the code to particular processors.

A single convolution routine should serve both the interior and the ends. Where the kernel overhangs, I gather the clamped neighbours into a small local window and convolve that, while interior pixels are read straight from Row. The window needs at most 2 * HtGaussMaxRadius + 1 entries, because r is already clamped to HtGaussMaxRadius. The end test then happens once per pixel, and the clamping cost falls only on the few pixels near an end.

Take a row with First 0, Last 999, a radius of 8 and a skip range of 20 to 979. At present 1000 pixels go into Scratch, the loop runs 1000 times and takes the continue for 960 of them, and 1000 pixels are copied back. With the new lines the loop blurs 40 pixels, jumps once, and copies back 20 pixels on each side. If the skip range is 0 to 999 instead, it narrows to 8 to 991, so the 8 pixels at each end are still blurred, exactly as the inside test demands today.

The arithmetic can be checked on a flat row of 0x80402010 with taps that sum to exactly 2^24. Today b0 to b3 end as 0x10000000, 0x20000000, 0x40000000 and 0x80000000, which the shifts turn back into 0x80402010. In the packed form the even sum is 0x4000000010000000 and the odd sum is 0x8000000020000000. Shifting each by 24, masking and recombining gives the same pixel.

Empty skip ranges need care, because the jump must not be triggered by a range that contains nothing. Callers such as BitmapEffects.cpp pass -1 for both limits when nothing is to be skipped. First is raised to at least 0 at the top of the function, which means that a negative SkipTo always ends up below First + r. A row too short for the whole kernel also gives an empty intersection. In both cases I move the range to just behind Last, so the loop never meets it, the first copy covers the whole of First..Last and the second copies nothing.

The comment in HtGaussKernel about the shift by 24 has to name the new place of that shift. Tests should compare the output with a plain per-byte convolution for several radii, with random pixels and with rows shorter than the kernel. They should cover skip ranges that lie in the interior, touch an end, exceed the row or are empty. Filling Scratch with a marker value would also show that skipped pixels are not written there. A caller that reads Scratch after the call would notice that difference; I expect none does, but that should be checked.

@@ -2,7 +2,7 @@
  * Builds a Gaussian kernel and convolves a pixel row with it in place. HtGaussKernel must run
  * first, since HtBlurRow relies on the radius and the integer taps it leaves. The blurred pixels
  * gather in the caller's scratch row and are copied back only at the end, because pixels further
- * along still need their unblurred neighbours.
+ * along still need their unblurred neighbours. Skipped pixels are neither visited nor copied.
  */
 #include "vyk/htutils/Blur.h"
 
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace vyk {
+
+namespace {
+
+// Weighs Count pixels from Src with Taps, two bytes per multiplication: each half of a 64-bit sum
+// belongs to one byte. The integer taps sum to a little over 2^24, so a byte sum stays below 2^32
+// and the lower half never carries into the upper one.
+uint32_t BlurPixel(const uint32_t* Src, const int32_t* Taps, int32_t Count) {
+  constexpr uint64_t lanes = 0x000000FF000000FF;
+  uint64_t even = 0, odd = 0;  // bytes 0 and 2, bytes 1 and 3
+  for (int32_t j = 0; j < Count; ++j) {
+    const uint64_t px = Src[j];
+    const uint64_t w = static_cast<uint32_t>(Taps[j]);
+    even += w * ((px | (px << 16)) & lanes);
+    odd += w * (((px >> 8) | (px << 8)) & lanes);
+  }
+  const uint64_t sum = ((even >> 24) & lanes) | (((odd >> 24) & lanes) << 8);
+  return static_cast<uint32_t>(sum | (sum >> 16));
+}
+
+}  // namespace
 
 void HtGaussKernel(THtGaussKernel& Kernel, float Sigma, int32_t Scale, int32_t Threshold) {
   // Written as a negated range so that a NaN sigma throws as well.
@@ -43,7 +63,7 @@
       intTaps[j] = 0;
       continue;
     }
-    // Rounding up makes good what the shift by 24 in HtBlurRow cuts off: taps rounded down would
+    // Rounding up makes good what the shift by 24 in BlurPixel cuts off: taps rounded down would
     // sum to less than 2^24, and a flat row of 255 would come out as 254.
     intTaps[j] = static_cast<int32_t>(std::ceil(taps[j] * 16777215.0f / kept));
     taps[j] /= kept;
@@ -56,30 +76,33 @@
   Last = std::min(Last, RowLast);
   if (First > Last) return;
   const int32_t r = std::clamp(Kernel.Radius, 0, HtGaussMaxRadius);
-  const int32_t* taps = Kernel.IntTaps + HtGaussMaxRadius;
-  const int32_t copyFrom = std::max(0, First - r), copyTo = std::min(RowLast, Last + r);
-  // Pixels skipped in the loop must already be in Scratch, since the final copy writes all of
-  // First..Last back.
-  std::memcpy(Scratch + copyFrom, Row + copyFrom, sizeof(uint32_t) * (copyTo - copyFrom + 1));
+  const int32_t* taps = Kernel.IntTaps + HtGaussMaxRadius - r;  // taps[0..2r] for the offsets -r..r
+  const int32_t count = 2 * r + 1;
+  // Only pixels whose whole kernel lies inside First..Last are skipped. An empty range, which a
+  // negative SkipTo always gives, moves behind Last, where the loop never meets it.
+  SkipFrom = std::max(SkipFrom, First + r);
+  SkipTo = std::min(SkipTo, Last - r);
+  if (SkipFrom > SkipTo) {
+    SkipFrom = Last + 1;
+    SkipTo = Last;
+  }
 
-  // The integer taps sum to a little over 2^24, so a byte sum stays below 2^32.
+  uint32_t window[2 * HtGaussMaxRadius + 1];
   for (int32_t i = First; i <= Last; ++i) {
+    if (i == SkipFrom) {
+      i = SkipTo;
+      continue;
+    }
     // Where the kernel overhangs an end, the edge pixel is read repeatedly, and such pixels are
     // blurred even within the skip range.
     const bool inside = i - r >= First && i + r <= Last;
-    if (SkipTo >= 0 && inside && SkipFrom <= i && i <= SkipTo) continue;
-    uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    for (int32_t j = -r; j <= r; ++j) {
-      const uint32_t px = Row[inside ? i + j : std::clamp(i + j, First, Last)];
-      const uint32_t w = static_cast<uint32_t>(taps[j]);
-      b0 += w * (px & 0xFF);
-      b1 += w * ((px >> 8) & 0xFF);
-      b2 += w * ((px >> 16) & 0xFF);
-      b3 += w * (px >> 24);
+    if (!inside) {
+      for (int32_t j = 0; j < count; ++j) window[j] = Row[std::clamp(i - r + j, First, Last)];
     }
-    Scratch[i] = (b0 >> 24) | ((b1 >> 24) << 8) | ((b2 >> 24) << 16) | ((b3 >> 24) << 24);
+    Scratch[i] = BlurPixel(inside ? Row + (i - r) : window, taps, count);
   }
-  std::memcpy(Row + First, Scratch + First, sizeof(uint32_t) * (Last - First + 1));
+  std::memcpy(Row + First, Scratch + First, sizeof(uint32_t) * (SkipFrom - First));
+  std::memcpy(Row + SkipTo + 1, Scratch + SkipTo + 1, sizeof(uint32_t) * (Last - SkipTo));
 }
 
 }  // namespace vyk
